In the engine failure tests, setting up each test and reading its events both go through every record that earlier tests left in the event log, so the cost grows with the number of tests. Reading should cost only what the current test logged, with the same events returned.

At present init() calls readEvents(m_logDirectory) only to take the size of the resulting list, and newEvents() calls it again and drops the first m_eventMark entries with mid(). readEvents returns every record of client.jsonl, oldest first, so each call probably parses the whole file. All tests share one log directory, which means each test also pays for the records of the tests before it, first when the mark is taken and again whenever it asks for its own events.

The mark can be a byte position instead of a record count. Event log records are JSON lines and are written synchronously, so the file size in init() falls on a record boundary, and everything after it belongs to the current test. newEvents() can then seek to that position and parse only the lines that follow. Giving each test its own log directory would also bound the cost, but it would mean opening the event log repeatedly in one process, and I would have to check first that this is safe. Teaching readEvents about offsets would change a helper that other tests probably use.

Suppose earlier tests left 40 records and the current one logs 8. Under the present lines, init() builds a list of 40 objects to obtain the mark 40, and newEvents() builds 48 and discards 40. Under the new lines, init() asks only for the file size, and newEvents() parses the 8 new lines and returns the same 8 objects in the same order.

If the log file does not exist yet, QFileInfo::size() gives 0, so the first test reads from the start. If the file cannot be opened or positioned, newEvents() returns an empty list. The mark becomes a qint64 to match the type of a file size. No new case is needed, because the existing comparisons of event names and counts already pin down that a test sees its own records and no earlier ones.

@@ -54,7 +54,8 @@
 private:
     std::unique_ptr<ProxyHelper> makeEngine(const QJsonObject &cue, int startTimeoutMs = 20000);
     // Only events logged after init recorded m_eventMark, so each test reads just its own.
-    QList<QJsonObject> newEvents() const { return readEvents(m_logDirectory).mid(m_eventMark); }
+    QList<QJsonObject> newEvents() const;
+    QString eventLogFile() const { return m_logDirectory + QStringLiteral("/client.jsonl"); }
     bool connectFake(ProxyHelper *engine, const QJsonObject &node);
 
     QTemporaryDir m_root;
@@ -63,7 +64,8 @@
     // together with its cue and call-log files.
     std::unique_ptr<QTemporaryDir> m_coreDirectory;
     QString m_corePath;
-    int m_eventMark = 0;
+    // Size in bytes of the event log when the current test began.
+    qint64 m_eventMark = 0;
 };
 
 void EngineFailuresTest::initTestCase()
@@ -82,8 +84,23 @@
     // reaching later tests.
     m_corePath = installCoreCopy(fakeCoreProgram(), m_coreDirectory->filePath(QStringLiteral("core")));
     QVERIFY(!m_corePath.isEmpty());
-    // Later reads through newEvents() start after this count.
-    m_eventMark = readEvents(m_logDirectory).size();
+    // Later reads through newEvents() start at this position; a missing file has size 0.
+    m_eventMark = QFileInfo(eventLogFile()).size();
+}
+
+QList<QJsonObject> EngineFailuresTest::newEvents() const
+{
+    QList<QJsonObject> events;
+    QFile log(eventLogFile());
+    // Skips the records of earlier tests without parsing them.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(m_eventMark))
+        return events;
+    while (!log.atEnd()) {
+        const QJsonDocument record = QJsonDocument::fromJson(log.readLine());
+        if (record.isObject())
+            events.append(record.object());
+    }
+    return events;
 }
 
 void EngineFailuresTest::cleanup()
